In the JSON results, a computed value that is NaN or infinite is written as null, exactly like a value the host has as missing. A program reading the output therefore cannot tell "not supplied" from "the calculation went numerically wrong".

Keep null in the value's place. Where a calculation's results hold such values, end that calculation with a "nonfinite" object that maps each one's JSON Pointer, relative to the calculation, to "nan", "inf" or "-inf", in the order the values are written. A calculation without such values, including a failed one, must produce the output it produces today.

The conversion of a single result happens in value(). An empty Value becomes Json(nullptr), and a present one becomes Json(*v), whatever double it holds. For a NaN or an infinity this creates a floating-point Json node that still carries the bad number. The loss comes later, at doc.dump(2), because nlohmann::json serialises any non-finite double as null. JSON has no literal for these numbers, so the library has little choice.

The result is that two different facts end up as the same text. Value is documented in results.hpp as empty when the host has the value as missing, which is an ordinary situation. A NaN or an infinity means that some arithmetic broke down, and whoever reads the output should be told. The distinction exists in memory right up to the dump, so this printer is the place that drops it and also the place that can preserve it.

The most direct alternative is to have value() return a string such as "nan" instead of a number. I reject it because a reader that expects a number or null in that position would suddenly meet a string. Keeping null there and adding the information beside it is compatible. A program that ignores unknown keys carries on as before, and one that cares can look for "nonfinite".

value() is also the wrong place to record the finding. It sees one number and has no idea where that number will stand in the document. Passing a path and a collector through every function that builds results would clutter all of them for a rare case. The finished Json object of a calculation already contains both the positions and the original doubles, so I can walk it once at the end of calculation(). That works only because the nodes remain floating-point until the dump, so a comment on value() should say so.

For the positions I use Json::json_pointer, which the library already provides. It appends one token per level, and to_string() escapes '/' and '~' within a token, so a component ID containing a slash still gives an unambiguous path. The items() iteration yields a key for object members and the index as a string for array elements, so a single recursive loop covers both. The library's flatten() would also give pointers, but it copies every leaf of the calculation just to find a few.

Take a flash whose finished object holds NaN under "vcalc" and positive infinity under "rho" of the "mixed" substream in "stream". Today both are printed as null and nothing else marks them. With the walk they are still printed as null, and the calculation ends with "nonfinite" holding "/vcalc": "nan" and "/stream/mixed/rho": "inf". If vcalc is an empty Value instead, its node is already null, is_number_float() is false for it, and only the "rho" entry appears.

The pointers are relative to the calculation rather than to the whole document. Each calculation is built independently of its index in the calculations array, and a reader who has picked one out of the array can resolve the pointers against it directly. The new key goes after "messages", so the existing keys keep their order. It is written only when the walk finds something, which leaves the text unchanged for every calculation whose results are finite or missing.

Failed calculations need some care. The comment above calculation() states that all their results are null, because what the plug-in left in its outputs is not a result. Since I walk the finished object and not the CalculationResult, leftovers from a failed run are never seen, and such a calculation gets no "nonfinite" key. That is the right outcome: "failed" and "failure" already explain its nulls. I extend the comment there so that this stays a deliberate property.

Integers and strings need no special treatment. The walk reacts only to floating-point nodes, and the severity and number of a MessageResult are long long, so the message entries cannot contribute anything. The only new include is <cmath>, for std::isnan and std::isfinite. The comment at the top of the source should mention the new key, and the one at the dump should say that the null for a non-finite number is intended. If the JSON format is described in a separate document, that description probably needs an entry as well, which still has to be checked.

A test can build a CaseResult by hand and parse what print_json writes. It should pin down that NaN and both infinities remain null in place and appear under the right pointers with "nan", "inf" and "-inf". It should also check an element inside an array, a component ID containing a slash, and the order of the entries. Two negative cases matter equally: a calculation with only finite and missing values has no "nonfinite" key, and neither does a failed calculation whose outputs hold NaN.

@@ -1,5 +1,9 @@
 // The JSON results: {"case", "data", "calculations": [...]}, every missing
-// value null, keys in the documented order.
+// value null, keys in the documented order. A result that is NaN or infinite is
+// null too, as JSON has no number for it; its calculation then ends with
+// "nonfinite", which tells where the value stands and what it was.
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "printers.hpp"
@@ -10,7 +14,8 @@
 using Json = nlohmann::ordered_json;
 
 // An empty Value becomes JSON null, so a missing host value is written as null rather than
-// dropped.
+// dropped. A NaN or an infinity stays a number in the Json, where find_nonfinite looks for it;
+// only the dump turns it into null.
 Json value(const Value& v) { return v ? Json(*v) : Json(nullptr); }
 
 Json substream(const SubstreamResult& s) {
@@ -32,6 +37,32 @@
     return j;
 }
 
+// What a non-finite number is called in the output.
+const char* nonfinite_name(double x) {
+    if (std::isnan(x)) return "nan";
+    return x > 0 ? "inf" : "-inf";
+}
+
+// Adds every non-finite number within j to found, in the order written. The key is the number's
+// JSON Pointer, which escapes a '/' or '~' in a component id; at is the pointer of j itself.
+void find_nonfinite(const Json& j, const Json::json_pointer& at, Json& found) {
+    if (j.is_structured()) {
+        // items() gives the index as the key of an array element.
+        for (const auto& item : j.items()) find_nonfinite(item.value(), at / item.key(), found);
+    } else if (j.is_number_float()) {
+        const double x = j.get<double>();
+        if (!std::isfinite(x)) found[at.to_string()] = nonfinite_name(x);
+    }
+}
+
+// The non-finite numbers of one calculation by pointer, relative to the calculation. Empty when
+// there are none.
+Json nonfinite(const Json& calc) {
+    Json found = Json::object();
+    find_nonfinite(calc, Json::json_pointer(), found);
+    return found;
+}
+
 Json messages(const std::vector<MessageResult>& ms) {
     Json a = Json::array();
     for (const auto& m : ms)
@@ -40,7 +71,8 @@
 }
 
 // A failed calculation has every result null: what the plug-in left in its
-// outputs is not a result.
+// outputs is not a result. For the same reason it never has "nonfinite": a NaN
+// left in those outputs is not reported.
 Json calculation(const CalculationResult& c) {
     // Failure turns only the computed values to null. kind, code, routine and ker are written
     // either way.
@@ -74,6 +106,10 @@
     j["failure"] = ok ? Json(nullptr) : Json(c.failure);
     j["engine_error"] = c.engine_error;
     j["messages"] = messages(c.messages);
+    // Last, and only when there is something to name, so that a null can be told from a missing
+    // value. It reads the finished j, where a failed calculation's results are already null.
+    const Json found = nonfinite(j);
+    if (!found.empty()) j["nonfinite"] = found;
     return j;
 }
 
@@ -84,7 +120,8 @@
     for (const auto& c : r.calculations) calcs.push_back(calculation(c));
     // Top-level keys in this order: case, data, calculations.
     const Json doc{{"case", r.case_name}, {"data", r.data}, {"calculations", calcs}};
-    // Two-space indent, with a final newline.
+    // Two-space indent, with a final newline. The dump writes a non-finite number as null; its
+    // calculation names it under "nonfinite".
     out << doc.dump(2) << '\n';
 }
 
